A scripted play takes its actions and pictures only as separate `--at` and `--snap` arguments with absolute step numbers. A longer walk through a title becomes an unwieldy command line that cannot carry comments, and inserting one click means renumbering everything after it.

Let `quorvane-cli play` also read them from a text file given as `--cues FILE` (`-` for standard input), one per line, with comments and with steps relative to the line before. Report a bad line by file and line number. When playback ends more than one step short of actions from the file, say so. Existing options keep working as they do.

Today the schedule of a headless play can only come from the argument vector. `ParsePlay` walks `cli.Values("at")` and then `cli.Values("snap")` and `cli.Values("snap-raw")`, splits each value with `ParseStep`, and puts the result into `req->run.actions` or `req->snaps`. That is fine for three clicks. For a walk through a whole title it means dozens of quoted arguments, no place for a remark on what a click is for, and absolute step numbers that all have to be changed when something is inserted early on.

The two multimaps are already the right destination, because the rest of the play works from them wherever their entries come from. So I only need a second source for the same entries. A `--cues FILE` option does that, and its lines use the words people already know: `at STEP:ACTION`, `snap STEP:OUT.png` and `snap-raw STEP:OUT`.

One alternative is to let the shell expand a file of arguments. That needs no code here, but it gives no line numbers in errors and no relative steps, and quoting picture names with blanks becomes the user's problem. A structured format such as JSON would be heavier than three words and a colon deserve, and it would be a second notation for things the options already spell.

To keep the two sources from drifting apart, I move the part after the step into `AddAction` and `AddSnap`. The option loops and the file reader both call them, so an action accepted on the command line is accepted in a file and the reverse. The option loops keep their messages, `bad --at '...'` and `bad --snap '...'`, and they still reject an empty picture name, because `AddSnap` makes that check now.

Relative steps are what makes a file maintainable. In a cue file, a step beginning with `+` counts on from the step of the cue above it, and the first cue counts from 0. `ParseCueStep` handles this and gives every other step to `ParseStep`. I do not teach `ParseStep` itself about the sign, because `--at +10:play` probably means step 10 today, and an option has no cue above it to count from.

Take a file with the lines `at 30:click:100,50`, `snap +10:menu.png` and `snap +0:menu2.png`. The new code puts the click at step 30 and both pictures at step 40. With the present options the user must write `--at 30:click:100,50 --snap 40:menu.png --snap 40:menu2.png`, and moving the click to step 35 means correcting the 40 twice as well. In the file only the first line changes, and the pictures follow to step 45.

The bounds need care. `ParseNumber` gets `LONG_MAX - previous` as its upper limit, so the sum cannot overflow. A `+0` is allowed, since a picture of the step just named is a natural thing to want, but a `+0` on the first cue would give step 0. Steps count from 1, so that case is refused like any other bad cue.

Line handling should be forgiving where nothing can be misread. Blanks, tabs and a carriage return around a line are dropped, so a file saved with CR LF endings works. Empty lines and lines starting with `#` are skipped but still counted, so the reported line number is the one an editor shows. A picture name may contain blanks, because only the first run of blanks separates the word from the rest. A name that ends in a blank cannot be written in a file, but `--snap` still takes it.

There are two kinds of failure, and they deserve different statuses. A line that does not parse is wrong usage, just as a bad `--at` is, so it goes through `CliUsage` as `FILE:LINE: bad cue '...'` and gives 2. A file that cannot be read is a failure of the environment, so it prints the reason and gives 1, and the help text on exit statuses has to say so. `CliReadInput` already reads a named file or standard input with a size limit and a reason on failure, so I need no reading code of my own.

I load the cue files at the very end of `ParsePlay`, after the checks of the other options. Otherwise a mistyped `--seed` would be noticed only after standard input had been read to its end, which is irritating at a terminal. It also settles the order at a shared step: a multimap keeps equal keys in insertion order, so the actions of the command line come before those of a file, and the help says so.

The remaining gap is in `Report`. A picture whose step never ran is named there, but the loop looks only at `req_.snaps`, so an action beyond the end disappears without a word. In a long file that is the likeliest mistake. If playback ends after step 120 and a file holds `at 500:click:10,10`, there is no such file to read today, and the same click given with `--at` is dropped silently. With the new code a line on standard error gives the count of unreached cue actions and names the first one, with its file, line, step and text.

I want one summary line rather than one line per action, since a play interrupted early could leave hundreds behind. I also keep it to actions from cue files. Plays that pass `--at` past the end print nothing about it now, and a script that compares standard error should not see a new text. The exit status does not change either, which matches how unreached pictures are treated.

The limit of what counts as reached is subtle. An action is carried out just before its step, so a `stop` at step 50 may end playback with only 49 steps run, although it did its work. I therefore count the step after the last as reached, unless the run used up `maxsteps`, in which case nothing was attempted beyond it. The cost is that an action exactly one step after a natural end is not mentioned. I accept that, because the opposite choice would complain about every `stop` that worked.

Tests should pin down that a cue file and the equivalent options give the same summary and pictures, that `+N` and `+0` land where expected, that a first cue of `+0` is refused with status 2 and its line number, that comments and CR LF endings are harmless, and that an unreadable file gives 1. One play should end well before a cue action and expect the summary line, and one should end through a cue `stop` and expect none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane-cli play: plays a script headless against a simulated clock, with
 // mouse actions at chosen steps and pictures of ActualPlane written on the
-// way. Message boxes go to standard output as "TITLE: TEXT".
+// way, as the command line or a cue file asks. Message boxes go to standard
+// output as "TITLE: TEXT".
 #include "cli/commands.h"
 #include "cli/png.h"
 
@@ -38,7 +39,7 @@
     "                         [--at STEP:ACTION]... [--snap STEP:OUT.png]... [--snap-raw "
     "STEP:OUT]...\n"
     "                         [--seed N] [--wait-lock] [--record OUT.mkv|OUT.mp4|OUT.webm]\n"
-    "                         [--no-sound]\n"
+    "                         [--no-sound] [--cues FILE]...\n"
     "\n"
     "Starts playback of SCRIPT (a PC path or a target path) and plays it, running\n"
     "timer steps with the clock advancing MS milliseconds (default 33) before each,\n"
@@ -53,6 +54,19 @@
     "                      display window coordinates)\n"
     "  --snap STEP:OUT.png ActualPlane after step STEP as a PNG\n"
     "  --snap-raw STEP:OUT ActualPlane after step STEP as its 322560 raw bytes\n"
+    "  --cues FILE         takes actions and snapshots from the text file FILE too\n"
+    "                      ('-': standard input), one a line, written as the\n"
+    "                      options are but without the dashes:\n"
+    "                          # open the menu, look at it ten steps later\n"
+    "                          at 30:click:100,50\n"
+    "                          snap +10:menu.png\n"
+    "                      A STEP of +N is N steps after that of the cue above it\n"
+    "                      (+0: the same step; the first cue counts from 0). Empty\n"
+    "                      lines and lines starting with # are skipped, blanks\n"
+    "                      around a line dropped. At one step the actions of the\n"
+    "                      command line come first, then those of FILE in their\n"
+    "                      order. Actions of FILE that playback ended too early\n"
+    "                      for are counted on standard error\n"
     "  --seed N            seed of the random numbers instead of the time\n"
     "  --wait-lock         wait while another Quorvane uses DIR instead of failing\n"
     "  --record OUT        the playback as the video OUT, one frame per 33 ms of\n"
@@ -74,7 +88,8 @@
     "play prints 'Another Quorvane is using DIR' and exits 1.\n"
     "\n"
     "Prints 'steps=S frames=F playing=P' at the end. Exit status 1 when an \"Error\"\n"
-    "message box was shown, the project could not be loaded, playback could not\n"
+    "message box was shown, a file of --cues could not be read, the project could\n"
+    "not be loaded, playback could not\n"
     "start, PLAYBK.TXT or vars.raw could not be written (\"Couldn't write ...\"), a\n"
     "snapshot could not be written or the recording failed, 2 on wrong usage, else 0.\n";
 
@@ -126,7 +141,103 @@
     bool fixseed = false;
     uint32_t seed = 0;
     bool sound = true; // mixed into a recording
+    // The actions that came from cue files (they are in run.actions too), to
+    // tell of those playback did not get to.
+    struct CueAction {
+        long step;
+        std::string where; // "FILE:LINE"
+        std::string what;  // the action as written
+    };
+    std::vector<CueAction> cueactions;
 };
+
+// The part after STEP: of an action or a snapshot, put into the request.
+// False when it is not one.
+bool AddAction(long step, const std::string& text, PlayRequest* req) {
+    PlayAction a;
+    if (!ParsePlayAction(text, &a)) return false;
+    req->run.actions.emplace(step, a);
+    return true;
+}
+
+bool AddSnap(long step, bool raw, const std::string& out, PlayRequest* req) {
+    if (out.empty()) return false;
+    req->snaps.emplace(step, Snap{raw, out});
+    return true;
+}
+
+// Far more than any walk through a title takes.
+constexpr long MAXCUEFILE = 4L * 1024 * 1024;
+
+// text without the blanks around it (the CR of a CR LF is one).
+std::string Trimmed(const std::string& text) {
+    static const char BLANKS[] = " \t\r";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// As ParseStep, but a step written +N counts from previous.
+bool ParseCueStep(const std::string& text, long previous, long* step, std::string* rest) {
+    if (text.empty() || text[0] != '+') return ParseStep(text, step, rest);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // The number is read with its plus sign, so that "++1" is refused.
+    long long n = 0;
+    if (!ParseNumber(text.substr(0, colon), 0, LONG_MAX - previous, &n)) return false;
+    if (previous + n < 1) return false;
+    *step = static_cast<long>(previous + n);
+    *rest = text.substr(colon + 1);
+    return true;
+}
+
+// One line of a cue file, blanks trimmed: "at", "snap" or "snap-raw", blanks,
+// STEP:WHAT. *previous is the step of the cue above and becomes this one's.
+bool AddCue(const std::string& line, const std::string& where, long* previous, PlayRequest* req) {
+    const size_t gap = line.find_first_of(" \t");
+    if (gap == std::string::npos) return false;
+    const std::string word = line.substr(0, gap);
+    long step = 0;
+    std::string rest;
+    if (!ParseCueStep(Trimmed(line.substr(gap)), *previous, &step, &rest)) return false;
+    if (word == "at") {
+        if (!AddAction(step, rest, req)) return false;
+        req->cueactions.push_back({step, where, rest});
+    } else if (word == "snap" || word == "snap-raw") {
+        if (!AddSnap(step, word == "snap-raw", rest, req)) return false;
+    } else {
+        return false;
+    }
+    *previous = step;
+    return true;
+}
+
+// Takes in the cue file `name`, or standard input for "-". Returns -1 when
+// its cues are in *req, else the status to exit with after its message.
+int ReadCues(const CliArgs& cli, const std::string& name, PlayRequest* req) {
+    const std::string shown = CliIsStdio(name) ? "standard input" : name;
+    std::string data;
+    std::string why;
+    if (!CliReadInput(name, MAXCUEFILE, &data, &why)) {
+        std::fprintf(stderr, "quorvane-cli play: cannot read %s: %s\n", shown.c_str(),
+                     why.c_str());
+        return 1;
+    }
+    long previous = 0;
+    long number = 0;
+    for (size_t pos = 0; pos < data.size();) {
+        size_t end = data.find('\n', pos);
+        if (end == std::string::npos) end = data.size();
+        const std::string line = Trimmed(data.substr(pos, end - pos));
+        pos = end + 1;
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = shown + ":" + std::to_string(number);
+        if (!AddCue(line, where, &previous, req))
+            return CliUsage(cli, where + ": bad cue '" + line + "'");
+    }
+    return -1;
+}
 
 // Returns -1 with *req filled, else the status to exit with.
 int ParsePlay(const CliArgv& args, PlayRequest* req) {
@@ -142,7 +253,8 @@
                            {"seed", 0, true},
                            {"wait-lock"},
                            {"record", 0, true},
-                           {"no-sound"}},
+                           {"no-sound"},
+                           {"cues", 0, true}},
                           1, 1, "one SCRIPT expected");
         rc >= 0)
         return rc;
@@ -160,18 +272,15 @@
     for (const std::string& v : cli.Values("at")) {
         long s;
         std::string rest;
-        PlayAction a;
-        if (!ParseStep(v, &s, &rest) || !ParsePlayAction(rest, &a))
+        if (!ParseStep(v, &s, &rest) || !AddAction(s, rest, req))
             return CliUsage(cli, "bad --at '" + v + "'");
-        req->run.actions.emplace(s, a);
     }
     for (int raw = 0; raw < 2; ++raw) {
         for (const std::string& v : cli.Values(raw ? "snap-raw" : "snap")) {
             long s;
             std::string out;
-            if (!ParseStep(v, &s, &out) || out.empty())
+            if (!ParseStep(v, &s, &out) || !AddSnap(s, raw != 0, out, req))
                 return CliUsage(cli, "bad --snap '" + v + "'");
-            req->snaps.emplace(s, Snap{raw != 0, out});
         }
     }
     req->recordpath = cli.Value("record");
@@ -189,6 +298,9 @@
     req->sound = !cli.IsSet("no-sound");
     // The project is loaded by the session, which needs the home first.
     req->project = cli.Value("project");
+    // Last, so that a wrong option is told before standard input is read.
+    for (const std::string& name : cli.Values("cues"))
+        if (int rc = ReadCues(cli, name, req); rc >= 0) return rc;
     return -1;
 }
 
@@ -248,6 +360,8 @@
 
   private:
     void AfterStep(long step);
+    // Says how many actions of the cue files playback did not get to.
+    void TellUnreached() const;
 
     PlayRequest req_;
     ScriptedDriver* driver_ = nullptr;
@@ -378,6 +492,26 @@
     ran_ = HeadlessPlay(req_.script.c_str(), run);
 }
 
+void PlaySession::TellUnreached() const {
+    // An action comes just before its step, so one at the step after the last
+    // may be what ended playback; past the step limit none was carried out.
+    const long reached = ran_ < req_.run.maxsteps ? ran_ + 1 : ran_;
+    const PlayRequest::CueAction* first = nullptr;
+    long count = 0;
+    for (const PlayRequest::CueAction& c : req_.cueactions) {
+        if (c.step <= reached) continue;
+        ++count;
+        if (!first || c.step < first->step) first = &c;
+    }
+    if (!first) return;
+    // One line for all: a play cut short may leave hundreds.
+    std::fprintf(stderr,
+                 "%squorvane-cli play: cue actions not reached: %ld, the first at %s "
+                 "(step %ld, %s)\n",
+                 progress_ ? "\n" : "", count, first->where.c_str(), first->step,
+                 first->what.c_str());
+}
+
 int PlaySession::Report() {
     // A start that worked leaves playback on (no steps asked) or runs step 1.
     const bool startfailed = ran_ == 0 && !playingback;
@@ -387,6 +521,7 @@
     for (const auto& [s, sn] : req_.snaps)
         if (s > ran_)
             std::fprintf(stderr, "quorvane-cli play: no step %ld ran for %s\n", s, sn.path.c_str());
+    TellUnreached();
     sound_.detach();
     if (recorder_.isOpen()) {
         const long frames = recorder_.framesWritten();
